The environment model tests say too little about lookups outside the list. The out-of-range cases stop at -1 and 5, ask only for the url role, and run only against the built-in rows. A missing row that answered the display name or production flag through its role would go unnoticed, as would a wrong upper limit once rows have been added. Please cover positions further out on both sides, all three roles, cells beside the single column, and the end of the list as it grows. A stored false flag should also be told apart from no answer.

The out-of-range test takes an index, expects the warning from atIndex(), and checks that the returned EnvRowItem is empty and not marked as production. It then makes one request through data(), for UrlRole. Its data table has two entries, -1 and 5, which are the positions directly beside the five built-in rows. That is a sound start, but it leaves several ways for a missing row to look like a real one.

The clearest gap is the choice of role. An EnvRowItem has three members and the model has a role for each, yet only UrlRole is requested for a missing row. The production flag is the most awkward of the three, because false is a plausible value. If data() answered QVariant(false) for IsProdRole on an invalid index, a caller would read that as a test environment instead of as no environment, and the present checks would still pass.

The second gap is the range of positions. With only -1 and 5 in the table, a lookup that treated -1 as a special "none" value and handled other negative numbers differently would satisfy the test. I want -2 and 6 as the next positions outwards, and the two limits of int as the extremes. The limits matter because bounds arithmetic such as adding or subtracting one before comparing can overflow exactly there, while a plain comparison is safe.

The third gap is that the out-of-range test only ever sees a fresh model. The sign-in view model appends rows after the built-in ones, so the list that users see may be longer than five. The append test confirms that row 5 can be read once it has been added, but it never asks what happens at position 6. The end of the list moves with each addition, and that movement deserves a check of its own.

For this I want one test that starts with end at 5 and goes through three additions. On each pass it confirms that rowCount() equals end, that no row answers at end, and that an added row can then be read at that same position. The name and the url of each added row differ, so a mix-up between the two members would show. In the append test they are the same string, so that test cannot detect such a swap. After the third addition, position 8 must be empty, and so must -1, because growth at one end must not open the other.

Both tests then need the same group of checks for a missing row, so I put that group into a static helper, verifyNoRow(), in the private section of the test class. Qt Test runs private slots as test functions, and a plain private function is not one, so the helper does not become a test by accident. Copying the group would be possible, but the warning text must match exactly, and keeping that text in one place is worth more than saving a function.

The helper brings one trap with it. QVERIFY and QCOMPARE report a failure and return from the function that contains them, which here is the helper and not the test. The growing-list test therefore looks at QTest::currentTestFailed() after the calls that have more work behind them, and stops if a check has failed. In outOfRange() the call is the last statement, so no such question is needed there. I record the rule in a comment on the helper, since the next person to use it could easily miss it.

Inside the helper, every present check stays: the exact warning, the empty displayName and url, and the false isProd. I add a check that model.index() gives an invalid index for the position, and then a loop over DisplayNameRole, UrlRole and IsProdRole. The loop names the role number in its failure message, because otherwise a failure would not say which of the three roles answered. outOfRange() also confirms that the fresh model has five rows, which ties the entry called "count" to the real count.

Two examples show the difference. For index -1, the present lines expect the warning "Can't find environment with index = -1", an empty item and an invalid value for UrlRole. The new lines expect all of that, and also invalid values for DisplayNameRole and IsProdRole. For position 6 in a list of six rows, the present lines ask nothing at all. The new lines expect "Can't find environment with index = 6" before the second row is added, and that row's own name and url afterwards.

The columns are a smaller edge of the same kind. EnvironmentModel is a QAbstractListModel, so it has one column, and model.index() returns an invalid index for columns -1 and 1. For each built-in row I ask for the display name in those two columns and expect an invalid value. This belongs next to the check that role 0 stays unanswered, since both say that the row answers only where it should.

The opposite mistake has to be excluded as well. If missing rows must give an invalid value, a row whose flag is false must still give a valid one. The built-in rows all compare IsProdRole with QVariant(true), so none of them can show this. The append test already adds a row with isProd set to false, and there I compare the role's value with QVariant(false). Together with the helper, that separates "not production" from "no such row".

All of these expectations have to hold for the model as it stands, because only the tests change. data() already gives an invalid value for UrlRole on an invalid index, so it probably rejects the index before it looks at the role, and the other two roles should then behave alike. That is the one inference to confirm against the implementation of data(). The only new include is the standard limits header, for the two extreme integers, and the opening comment should mention that lookups outside the list are also made after rows have been added.

@@ -3,12 +3,15 @@
  * flag, both through direct row access and through item roles. Every test builds its own
  * EnvironmentModel, so a row added in one can't show up in another. What they share is the
  * translator installed before the first test, because the display names are compared as English
- * text.
+ * text. Lookups outside the list are made on the built-in rows and again after rows were added,
+ * because each added row moves the end of the list.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTranslator>
 #include <QtTest>
+
+#include <limits>
 
 #include "environmentmodel.h"
 #include "oxvelconfig.h"
@@ -51,6 +54,9 @@
         QCOMPARE(model.data(index, EnvironmentModel::IsProdRole), QVariant(true));
         // Role 0 is Qt::DisplayRole, which the model is expected to leave unanswered.
         QVERIFY(!model.data(index, 0).isValid());
+        // The list has a single column, so the cells beside it must not repeat the row's value.
+        for (int column : {-1, 1})
+            QVERIFY(!model.data(model.index(row, column), EnvironmentModel::DisplayNameRole).isValid());
     }
 
     void defaultHostIsFirstRow()
@@ -73,21 +79,44 @@
     void outOfRange_data()
     {
         QTest::addColumn<int>("index");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min();
+        QTest::newRow("far below") << -2;
         QTest::newRow("below") << -1;
         QTest::newRow("count") << 5;
+        QTest::newRow("past count") << 6;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max();
     }
     void outOfRange()
     {
         QFETCH(int, index);
         EnvironmentModel model;
-        // The text must match exactly, and the test fails if the warning does not come.
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("Can't find environment with index = %1").arg(index)));
-        const EnvRowItem item = model.atIndex(index);
-        QVERIFY(item.displayName.isEmpty());
-        QVERIFY(item.url.isEmpty());
-        QVERIFY(!item.isProd);
-        QVERIFY(!model.data(model.index(index, 0), EnvironmentModel::UrlRole).isValid());
+        QCOMPARE(model.rowCount(), 5);
+        verifyNoRow(model, index);
+    }
+
+    void outOfRangeFollowsAddedRows()
+    {
+        EnvironmentModel model;
+        for (int end = 5; end < 8; ++end) {
+            QCOMPARE(model.rowCount(), end);
+            // No row answers at the end yet. The added row must then be found at that very position.
+            verifyNoRow(model, end);
+            if (QTest::currentTestFailed())
+                return;
+            // Name and url differ, so that a mix-up between the two would show.
+            const QString name = QStringLiteral("name %1").arg(end);
+            const QString url = QStringLiteral("url %1").arg(end);
+            model.addData({name, url, true});
+            const EnvRowItem item = model.atIndex(end);
+            QCOMPARE(item.displayName, name);
+            QCOMPARE(item.url, url);
+            QVERIFY(item.isProd);
+        }
+        verifyNoRow(model, 8);
+        if (QTest::currentTestFailed())
+            return;
+        // Growing at the end must not open the other side of the list.
+        verifyNoRow(model, -1);
     }
 
     void addDataAppendsUnderTester()
@@ -106,9 +135,29 @@
         QCOMPARE(model.rowCount(), 6);
         QCOMPARE(model.atIndex(5).url, QStringLiteral("qa1.oxvelqa.example"));
         QVERIFY(!model.atIndex(5).isProd);
+        // A stored false is an answer, unlike the invalid value that a missing row gives.
+        QCOMPARE(model.data(model.index(5), EnvironmentModel::IsProdRole), QVariant(false));
     }
 
 private:
+    // Checks that no row answers at index, neither directly nor through a role. A failed check only
+    // leaves this function, so a test that goes on afterwards must ask QTest::currentTestFailed().
+    static void verifyNoRow(const EnvironmentModel &model, int index)
+    {
+        // The text must match exactly, and the test fails if the warning does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("Can't find environment with index = %1").arg(index)));
+        const EnvRowItem item = model.atIndex(index);
+        QVERIFY(item.displayName.isEmpty());
+        QVERIFY(item.url.isEmpty());
+        QVERIFY(!item.isProd);
+        const QModelIndex missing = model.index(index, 0);
+        QVERIFY(!missing.isValid());
+        for (int role : {EnvironmentModel::DisplayNameRole, EnvironmentModel::UrlRole, EnvironmentModel::IsProdRole})
+            QVERIFY2(!model.data(missing, role).isValid(),
+                     qPrintable(QStringLiteral("role %1 answered for a missing row").arg(role)));
+    }
+
     // A member, because installTranslator() takes no ownership and a destroyed translator is
     // removed from the application.
     QTranslator translator;
